The emulation module tests mostly feed the module good answers and check it well away from its limits. Please cover the edge cases. Block reads, the manual state and derived readings must keep their last good values when the controller answers with an error frame, and likewise for block and manual state answers that name something else. A refused block write must leave the controller's block untouched. Module version 6, the sample buffer at exactly its capacity, and the setting validators on versions 1 to 7 need checks too. The module itself should not change.

The emulation tests already touch on failure, but they mostly stop at the return value. In the parameter block test, an answer for block 7 to the ECN read is refused and the session error is compared, and that is where the test ends. A module that reports the refusal after it has already decoded the bytes into its state would pass. For a user that is the worse failure, because the screen would show settings that belong to another block.

I therefore want the section's values checked after the refusal. The EZP section suits this best, because the same test has just read it with values that differ from zero: a multiplier of -3.4 and an offset of 17.6. If I refuse a second EZP read, those values must still be there. The existing ECN case stays as it is.

The wrong answer has to be able to do damage, otherwise the check proves little. The two-byte answer {7, 0} used for ECN carries almost nothing to decode. For EZP I send 32 bytes, made of the index 7 and then 31 zero bytes, the same data length that the test gives the EZP block. If the index were ignored, the offset would become 0 instead of 17.6. The expected session error follows the ECN message, with the command name ReadEzpParams and the expected index 6.

An error frame is a different path, because the exchange itself fails and there is no data to compare. I run it through the same three expectations, kept in a small local lambda so that the two refusals cannot drift apart. Afterwards the block gets the bytes 0x11 and 0xF8 at the offset, which is 4600, and a normal read must give 4.6. Without that last step, a module that simply stopped reading after an error would also look correct.

The manual state needs the same treatment in the polling step. The present lines queue {0x05, 0x80, 0x00} as the answer to action 2 and check that output 1 formats as 2.50. I follow this with two refused answers, one naming action 3 with zero bytes and one error frame, and run a step for each. If either were decoded, in/out 1 would become inactive. The manual mode write that comes next in the test also depends on the state being intact, so these cases sit naturally just before it.

Derived readings have a similar gap. The test computes a difference of 5.4943 between inputs 2 and 4 and a flow of 10.0 from 14.7 ms, all from one good reading. I swap the two voltages, set the measured time to 0, and let the first attempt fail with an error frame. The old difference and the old flow must survive that attempt.

The next good reading must then give -5.4943 for Dif24, 5.4943 for Dif42 and a flow of 0. This also exercises the sign of both differences, which a single arrangement of inputs leaves half covered. Raising input 2 back to 1.0 V makes the inputs equal, and both differences must be 0. I do not add voltages below 0.2 V, because nothing I can rely on here states what the conversion should give there.

For writes, the present lines only look at cases where everything was accepted. I know from the command layer that a write is accepted with status 0xA5 or 0xA6 and that any other status is a refusal reported as a session error. So I queue an answer with status 0x00 for the EZP block. The write must return false, an error must be registered, the simulated block must equal its bytes from before, and the user's chosen type must still be in the UI state. A second write without the queued answer must succeed and put EZP_MANUAL in the first byte.

I leave out a refused write in the middle of WriteAllParameters. Whether the remaining blocks should still go out after a refusal is a decision about the module's behaviour, and it probably deserves its own discussion. Exercising the single EZP command keeps the expectation to what the command layer promises.

Version 6 is a real boundary. The simulated controller serves the manual mode from version 6 and the EOC block only from version 7, so version 6 has one and lacks the other. A full read there must end with block 10, and a polling step with optEmulManualMode must send action 193 with payload {2}. I set that option only after the full read, so that the request can come from nothing but the step. A full write must send 12 requests, the configuration write and blocks 0 to 10. Next to the version 6 read I also queue an error frame for the first block and expect block 11 to be requested all the same, since the case just above ends with that same check.

The sample buffer is tested with KMaxEmulSamples + 5 appends, after which FirstIndex is 5. That shows that the buffer drops samples, but not that it holds back until it has to. I add the two counts on either side of the limit. After exactly KMaxEmulSamples appends FirstIndex must be 0, and one append later it must be 1 with the count unchanged. I also check that reading an empty buffer returns nothing and leaves the reader's index at 0.

The validators are tried at two versions per setting, OldVersion and the one after it. For EmulHpObdOutput, whose OldVersion is 6, the present loop runs versions 6 and 7. A validator that compared for equality with 6 would pass, yet it would leave the value 1 in place on a version 4 module. With a loop from 1 to 7, version 4 takes the repair branch and the value must become 0 with the same texts.

That loop needs the branch condition to become version <= c.OldVersion, because every version up to that one lacks the feature. Both versions that were checked before are still inside the range, so no check is lost. The cost is more rigs, eight per setting instead of three, which I accept because each one does very little. I add the version to the trace, since a failure would otherwise name only the setting.

Nothing in the module or in the support code has to change for any of this. I keep the new cases in the existing tests where they continue a state that is already set up, and give the version 6 write, the refused write and the capacity edge tests of their own because they start from a fresh rig or buffer. The main thing to watch is the queued replies. Each one must be consumed by exactly one request, so every queued refusal is followed directly by the single call that is meant to receive it.

@@ -90,6 +90,25 @@
         TEmulRig rig(7);
         // Block reads still run after the silent 196 read, up to the last block 11.
         rig.Link.Sim.Queue(196, TSimReply::Silence());
+        rig.Module->GetAllParameters();
+        const TRequests after = rig.TakeRequests();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back(), (std::pair<std::uint8_t, TSimBytes>{198, {11}}));
+    }
+    {
+        // Version 6 has the manual mode but not yet the EOC block.
+        TEmulRig rig(6);
+        rig.Module->GetAllParameters();
+        EXPECT_EQ(rig.TakeRequests(), Concat({{192, {}}, {194, {}}, {196, {}}}, Blocks(198, 11)));
+        // The option is set after the full read, so this request comes from the step alone.
+        rig.Manager.ThreadOptions = {optEmulManualMode};
+        rig.Module->TimerThreadWorkStep();
+        EXPECT_EQ(rig.TakeRequests(), (TRequests{{193, {2}}}));
+    }
+    {
+        // An error frame for the first block does not stop the later blocks either.
+        TEmulRig rig(7);
+        rig.Link.Sim.Queue(198, TSimReply::ErrorFrame(0x01, 0x00));
         rig.Module->GetAllParameters();
         const TRequests after = rig.TakeRequests();
         ASSERT_FALSE(after.empty());
@@ -137,6 +156,30 @@
     EXPECT_FALSE(rig.Module->FReadWriteEcnParams->Read());
     EXPECT_EQ(rig.Manager.SessionErrors.back(),
               QStringLiteral("[EMUL] ReadEcnParams: [ConstParam]: Index: 0, Expected: 8, Actual: 7"));
+
+    // A refused read leaves the section as the last good one set it.
+    const auto expectEzpKept = [ui] {
+        EXPECT_EQ(ui->FEmulEzpType->IntValue(), EZP_MANUAL);
+        EXPECT_DOUBLE_EQ(ui->FEmulEzpSelected->FMultiplier->DoubleValue(), -3.4);
+        EXPECT_DOUBLE_EQ(ui->FEmulEzpSelected->FOffset->DoubleValue(), 17.6);
+    };
+    // As long as a real EZP answer, so only its index 7 keeps the zero bytes out.
+    TSimBytes otherBlock(32, 0);
+    otherBlock[0] = 7;
+    rig.Link.Sim.Queue(198, TSimReply::Answer(otherBlock));
+    EXPECT_FALSE(rig.Module->FReadWriteEzpParams->Read());
+    EXPECT_EQ(rig.Manager.SessionErrors.back(),
+              QStringLiteral("[EMUL] ReadEzpParams: [ConstParam]: Index: 0, Expected: 6, Actual: 7"));
+    expectEzpKept();
+    rig.Link.Sim.Queue(198, TSimReply::ErrorFrame(0x01, 0x00));
+    EXPECT_FALSE(rig.Module->FReadWriteEzpParams->Read());
+    expectEzpKept();
+    // The next good answer is taken again.
+    ezp[3] = 0x11;  // selected offset 4.6 V
+    ezp[4] = 0xF8;
+    rig.Emul.SetBlock(6, ezp);
+    ASSERT_TRUE(rig.Module->FReadWriteEzpParams->Read());
+    EXPECT_DOUBLE_EQ(ui->FEmulEzpSelected->FOffset->DoubleValue(), 4.6);
 }
 
 TEST(ModuleEmul, TesterWithBasicOrObdApplicationHasNoParameterBlocks) {
@@ -191,6 +234,33 @@
     EXPECT_EQ(TSimBytes(ecw.begin() + 4, ecw.begin() + 12), (TSimBytes{0, 0, 0, 0, 0x04, 0xE2, 0x04, 0xE2}));
 }
 
+TEST(ModuleEmul, WritesNoEocBlockBeforeItsVersion) {
+    TEmulRig rig(6);
+    rig.Module->WriteAllParameters(TDataTransferOptions{dtoEmul});
+    const TRequests requests = rig.TakeRequests();
+    // The config write 197 and the blocks 0 to 10; block 11 is EOC.
+    ASSERT_EQ(requests.size(), 12u);
+    EXPECT_EQ(requests.front().first, 197);
+    EXPECT_EQ(requests.back().first, 199);
+    EXPECT_EQ(requests.back().second.at(0), 10);
+}
+
+TEST(ModuleEmul, RefusedBlockWriteLeavesTheControllersBlock) {
+    TEmulRig rig(7);
+    TUIStateEmul* ui = rig.Module->UIState();
+    const TSimBytes before = rig.Emul.Block(6);
+    ui->FEmulEzpType->SetIntValue(EZP_MANUAL);
+    // Status 0x00 is neither 0xA5 nor 0xA6, so the write is refused.
+    rig.Link.Sim.Queue(199, TSimReply::Answer({6, 0x00}));
+    EXPECT_FALSE(rig.Module->FReadWriteEzpParams->Write());
+    EXPECT_FALSE(rig.Manager.SessionErrors.isEmpty());
+    EXPECT_EQ(rig.Emul.Block(6), before);
+    // The user's value is still there, and the next write carries it.
+    EXPECT_EQ(ui->FEmulEzpType->IntValue(), EZP_MANUAL);
+    ASSERT_TRUE(rig.Module->FReadWriteEzpParams->Write());
+    EXPECT_EQ(rig.Emul.Block(6).at(0), EZP_MANUAL);
+}
+
 TEST(ModuleEmul, PollingStepReadsWhatIsAskedAndWhatChanged) {
     TEmulRig rig(7);
     TModuleEmul* emul = rig.Module;
@@ -222,6 +292,16 @@
     EXPECT_FALSE(ui->FEmulManualInOut2Act->Enabled());
     EXPECT_TRUE(ui->FEmulManual12Vout1Act->Enabled());
     EXPECT_EQ(ui->FEmulManualAtdOutput1->Formatted(), QStringLiteral("2.50"));
+
+    // An answer for another action and an error frame both leave that state alone.
+    for (const TSimReply& refused :
+         {TSimReply::Action(3, {0x00, 0x00, 0x00}), TSimReply::ErrorFrame(0x01, 0x00)}) {
+        rig.Link.Sim.Queue(193, refused);
+        emul->TimerThreadWorkStep();
+        EXPECT_TRUE(ui->FEmulManualInOut1Act->Enabled());
+        EXPECT_TRUE(ui->FEmulManual12Vout1Act->Enabled());
+        EXPECT_EQ(ui->FEmulManualAtdOutput1->Formatted(), QStringLiteral("2.50"));
+    }
 
     // Its write goes out as the other action.
     ui->FEmulManualAtdOutput2->SetIntValue(0x40);
@@ -340,6 +420,23 @@
     emul->TimerThreadWorkStep();
     EXPECT_DOUBLE_EQ(last(emul->AnalogInputBuffer(1)).Value, 1.0);
     EXPECT_EQ(emul->EmulRecordingStartTime(), 20000u);
+}
+
+// The edges of the bound: an empty buffer, the last append that fits and the first that does not.
+TEST(ModuleEmul, SampleBufferDropsNothingUntilItIsFull) {
+    TAnalogSampleBuffer buffer;
+    std::size_t from = 0;
+    EXPECT_TRUE(buffer.ReadFrom(from).empty());
+    EXPECT_EQ(from, 0u);
+    for (std::size_t i = 0; i < KMaxEmulSamples; ++i) {
+        buffer.Append(TRealAnalogPoint{static_cast<std::uint32_t>(i), 1.0, false});
+    }
+    EXPECT_EQ(buffer.Count(), KMaxEmulSamples);
+    EXPECT_EQ(buffer.FirstIndex(), 0u);
+    buffer.Append(TRealAnalogPoint{static_cast<std::uint32_t>(KMaxEmulSamples), 1.0, false});
+    EXPECT_EQ(buffer.Count(), KMaxEmulSamples);
+    EXPECT_EQ(buffer.FirstIndex(), 1u);
+    EXPECT_EQ(buffer.EndIndex(), KMaxEmulSamples + 1);
 }
 
 // Appending KMaxEmulSamples + 5 drops the oldest 5; indices stay absolute, so FirstIndex is 5 and
@@ -423,6 +520,25 @@
     // The reading is 14.70 ms.
     EXPECT_NEAR(ui->FEmulMeasuredTimeInDig3->DoubleValue(), 14.7, 1e-9);
     EXPECT_NEAR(ui->FLocalCalculatedDigitalIn3->DoubleValue(), 10.0, 1e-9);
+
+    // A failed reading keeps the derived values of the last good one.
+    rig.Emul.SetReadingWord(R::Input1 + 2, 200);
+    rig.Emul.SetReadingWord(R::Input1 + 6, 1000);
+    rig.Emul.SetReadingWord(R::MeasuredTimeDig3, 0);
+    rig.Link.Sim.Queue(194, TSimReply::ErrorFrame(0x01, 0x00));
+    EXPECT_FALSE(rig.Module->FGetReadingsStd->Execute());
+    EXPECT_NEAR(ui->FLocalCustomInputDif24->DoubleValue(), 5.4943, 1e-9);
+    EXPECT_NEAR(ui->FLocalCalculatedDigitalIn3->DoubleValue(), 10.0, 1e-9);
+    // The next good one brings the swapped inputs and no signal time.
+    ASSERT_TRUE(rig.Module->FGetReadingsStd->Execute());
+    EXPECT_NEAR(ui->FLocalCustomInputDif24->DoubleValue(), -5.4943, 1e-9);
+    EXPECT_NEAR(ui->FLocalCustomInputDif42->DoubleValue(), 5.4943, 1e-9);
+    EXPECT_NEAR(ui->FLocalCalculatedDigitalIn3->DoubleValue(), 0.0, 1e-9);
+    // Equal inputs have no difference either way.
+    rig.Emul.SetReadingWord(R::Input1 + 2, 1000);
+    ASSERT_TRUE(rig.Module->FGetReadingsStd->Execute());
+    EXPECT_NEAR(ui->FLocalCustomInputDif24->DoubleValue(), 0.0, 1e-9);
+    EXPECT_NEAR(ui->FLocalCustomInputDif42->DoubleValue(), 0.0, 1e-9);
 }
 
 TEST(ModuleEmul, EditsOfAManualSetAreKeptInTheManualStore) {
@@ -531,10 +647,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each feature is checked at the newest version without it and at the next one, which must
-        // leave the value alone.
-        for (std::uint8_t version : {c.OldVersion, static_cast<std::uint8_t>(c.OldVersion + 1)}) {
-            TEmulRig rig(version);
+        // Each feature is checked at versions 1 to 7: those without it repair the value, those with
+        // it must leave the value alone.
+        for (int version = 1; version <= 7; ++version) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            TEmulRig rig(static_cast<std::uint8_t>(version));
             TVariable* v = rig.Module->UIState()->GetVariableByName(QString::fromLatin1(c.Name));
             ASSERT_NE(v, nullptr);
             // A validator must be installed before it is called.
@@ -544,7 +661,7 @@
             // Returns true when it changed the value, filling the old and new texts and the From
             // text the case expects.
             const bool repaired = v->OnValidateValue()(v, oldText, newText, from);
-            if (version == c.OldVersion) {
+            if (version <= c.OldVersion) {
                 EXPECT_TRUE(repaired);
                 EXPECT_EQ(v->IntValue(), c.Repaired);
                 EXPECT_EQ(oldText, QString::fromLatin1(c.OldText));
